In the client connection, sending a refusal, starting a lingering close and ending the request cycle each spell out the same sequence: take the write lock, wait if it is busy, flush the write buffer and ignore the result. The sequence should be written once, so that the locking rule cannot drift between these three paths. Bytes sent, their order and closing behaviour must stay as they are.

The write lock is taken in three places with the same two statements: `writeLock.tryScoped()` first, then `co_await writeLock.scoped()` when the returned guard is empty. `refuse` then buffers its bytes and flushes, while `lingerClose` and the end of the request cycle only flush. All three ignore the results and release the guard by closing an extra brace scope. That scope matters, because the lock must be free again before what follows, but nothing in the code says so. Someone who changes one copy can easily miss the other two.

I put the sequence into one coroutine, `flushUnderLock`, which takes the connection and optionally the last bytes to buffer before the flush. It is a free function in the anonymous namespace, because it needs only `writeLock`, `bufferedWrite` and `flushWrites`, which are public members of `ClientConnection`. A private member function would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. Sharing just the two lock statements would leave the brace scopes and the flush repeated, so I move the whole sequence.

The lifetime of the guard is the point to get right. In the shared coroutine, the guard is a local variable, so it is destroyed when the body ends, before the awaiting caller resumes. `refuse` can therefore still go on to `lingerClose`, which takes the same lock again, without waiting for itself. The coroutine also runs on its caller's executor, so the work stays on the strand. The parameters are a reference and a `std::string_view`, so no argument temporary with a destructor is part of the `co_await` expression. The price is one more coroutine frame when a connection is refused or ends, which I accept because these paths do not run between kept-alive requests.

Take `refuse("HTTP/1.1 400 Bad Request\r\n\r\n", false)` with an empty write buffer and a free lock. Today it takes the guard, buffers those 28 bytes, flushes them, releases the guard and returns. With the shared coroutine the same 28 bytes go through `bufferedWrite` and `flushWrites` in the same order under one guard. When `linger` is true, `lingerClose` flushes once more before it shuts down the sending side, and after a successful first flush that second flush finds an empty buffer, both now and afterwards. At the end of the request cycle no bytes are passed, so `bufferedWrite` is skipped and only the flush runs before `closeSocket`.

A failed write is still ignored on these paths, because each of them goes on to end the connection anyway. A test should pin down that a refused client receives the refusal bytes exactly once and then the end of the stream, with and without lingering. It should also cover an answer still in the write buffer when the cycle ends, which must reach the client before the socket closes.

@@ -92,6 +92,16 @@
  private:
   std::shared_ptr<ClientConnection> conn_;
 };
+
+// Sends what the write buffer holds, with `last` (if any) after it, under the write lock, which
+// is free again when this returns. For connections about to end: a failed write changes nothing
+// for the caller, so it is not reported.
+asio::awaitable<void> flushUnderLock(ClientConnection& c, std::string_view last = {}) {
+  auto g = c.writeLock.tryScoped();
+  if (!g) g = co_await c.writeLock.scoped();
+  if (!last.empty()) (void)co_await c.bufferedWrite(last);
+  (void)co_await c.flushWrites();
+}
 
 // Both halves of a request's exchange with the client, made in one allocation; shared pointers
 // to either keep both.
@@ -564,21 +574,12 @@
 }
 
 asio::awaitable<void> ClientConnection::refuse(std::string_view bytes, bool linger) {
-  {
-    auto g = writeLock.tryScoped();
-    if (!g) g = co_await writeLock.scoped();
-    (void)co_await bufferedWrite(bytes);
-    (void)co_await flushWrites();
-  }
+  co_await flushUnderLock(*this, bytes);
   if (linger) co_await lingerClose();
 }
 
 asio::awaitable<void> ClientConnection::lingerClose() {
-  {
-    auto g = writeLock.tryScoped();
-    if (!g) g = co_await writeLock.scoped();
-    (void)co_await flushWrites();
-  }
+  co_await flushUnderLock(*this);
   // Let the client read what was sent before the close can reset the connection.
   (void)shutdownSend();
   asio::steady_timer t(strand_, limits_->linger);
@@ -641,11 +642,7 @@
     const auto now = requestStartNow();
     open = now ? *now : co_await readRequestStart();
   }
-  {
-    auto g = writeLock.tryScoped();
-    if (!g) g = co_await writeLock.scoped();
-    (void)co_await flushWrites();
-  }
+  co_await flushUnderLock(*this);
   closeSocket();
   cancelConnection();
 }
